When a queued clone cannot be built, the controller's operation kind answers null and nothing records why. A target missing from the model copy, a space without a usable place, a refused partition and a failed plan all look the same, and the words the disk planner can give for its refusal are dropped. A partition copy that ends up without a drive letter is just as silent. Please have the log say which clone failed and for what reason, mention a missing letter, and note each clone that is planned. What gets queued must not change, and volume labels should stay out of the log.

The two builders that `DoUI` hands to `MakeOperationKind` run after the dialog has closed, on a model copy they receive as `copy`. Each of them can answer null for several unrelated reasons. In the whole-disk builder, a null `target` from `FindItem` and a false `PlanDiskClone` share one condition and one `return nullptr`. The partition builder does the same with `created` and `PlanPartitionClone`, and its `created` is already null for two different reasons of its own: `FindItem` found no `space`, or `AddCopyPartition` gave up.

`AddCopyPartition` merges causes in the same way. Its first check returns null either because the disk has no `IPartitionManager` or because `PlaceInSpace` finds no place in the stretch. Its second returns null when `AddPartition` refuses the description. `COperationKind` passes the builder's null straight on, and the operation manager probably just treats it as a refused operation. Someone looking into a clone that never reached the queue therefore has nothing to start from.

The disk case is the most wasteful one. `PlanDiskClone` has an optional last parameter, `refusal`, through which it says in words why the target could not take the table. The present call stops at `choice.leastBytes`, so that parameter stays at its null default and the explanation is never asked for. Passing a local `QString` costs nothing and gives the best diagnostic available. The parameter is only documented for a table the target could not take, so other failures may leave the text empty. The log line then says "no reason given" and does not end in a bare colon.

For the channel I choose a Qt logging category, `panelhost.clone`. The file already works with Qt types, and a category can be filtered on its own with logging rules. Showing a message box through `CUIPublic::ShowMessage` is the other route, but it would change what the user sees and could repeat whatever the caller of the kind already reports. This is a diagnostic for whoever reads the log, so it belongs there and the interface stays as it is.

The messages need to identify the items. `CCloneDialog::KeyOf` already gives a short stable key, the disk number alone for a disk and disk number plus first sector for a partition or a free stretch. A small helper, `CloneText`, turns a `Choice` into one phrase from those keys, so the builders word their messages alike. I deliberately use neither the label nor the file-system content: the key is enough to find the partition, and a label is the user's own text.

Take a whole-disk clone from disk 0 to disk 1 where the planner refuses. Under the present lines the builder returns null and leaves no trace. Under the new lines it still returns null, but the log holds "disk 0 onto disk 1 not planned:" followed by the planner's own sentence. If `FindItem` is what failed, the ending is "target not found in the model copy" instead, so the two causes can no longer be confused.

For a partition, take the source key 0:2048, a space with key 1:2048, a place whose `first` is 2048 and a `d.endSector` of 1026047. If `AddPartition` refuses that range, the present code returns null without a word. The new code logs "partition 0:2048 not copied into 1:2048: sectors 2048 to 1026047 refused as a primary partition", or "logical" when `place.logical` is set. Those are the values that matter, because `AddPartition` refuses a range that is not free or not on the disk, or one that would need a fifth primary partition.

The drive letter is a different kind of event, since the copy is still created and returned. The loop tries `SetVolumeLetter` from D to Z and simply runs out if every call answers false. To know that afterwards, the letter has to outlive the loop, so I turn the `for` into a `while` over a variable declared before it. The calls are made in the same order and stop at the first success, and `letter > 'Z'` afterwards means that none was accepted. I log this as information and not as a warning. It can be legitimate, for instance when all the letters are in use, and the wording says only that none was accepted, because a false answer does not tell me why.

Each failure should be reported once, at the point that knows its cause. `AddCopyPartition` explains its own null returns, so the partition builder returns quietly when `created` is null and leaves a short comment saying so. It reports a missing `space` and a failed `PlanPartitionClone` itself. That planner has no `refusal` parameter, so the message can only name the clone and the partition that was added for it. A successful plan gets one information line in both builders, so a reader can tell a clone that was planned and failed later from one that was never planned.

The splits must not alter the results. Every condition that led to null still does, and the planners are still reached only with a non-null `target` or `created`. The pending operations are built from the same arguments. The messages are written before `job` is moved and do not touch it. The `qCWarning` and `qCInfo` macros evaluate their operands only when the category is enabled, so with the category switched off the keys are not even formatted.

A test can install a Qt message handler and call the kind with a model copy that lacks the target. It should pin down that the result is still null and that exactly one warning arrives in `panelhost.clone` with both keys in it. A second case should make the disk planner refuse and check that its text appears in the message. A third should have D to Z all taken and check that the operation is still returned, along with the note about the letter. I would match on the keys and the reason and leave the full sentence loose, so that the wording can still be improved.

@@ -1,5 +1,7 @@
 #include "CCloneController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "CCloneDialog.h"
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr int64_t kMiB = 1 << 20;
+
+// Why a clone was not planned, and what was: for the log only, nothing here is shown to the user.
+Q_LOGGING_CATEGORY(lcClone, "panelhost.clone")
+
+// What a clone copies and where, for the log. Items are named by their keys (disk number and
+// first sector); volume labels stay out of it.
+QString CloneText(const CCloneDialog::Choice& choice) {
+    const QString source = CCloneDialog::KeyOf(choice.source);
+    const QString target = CCloneDialog::KeyOf(choice.target);
+    if (choice.wholeDisk) return QStringLiteral("disk %1 onto disk %2").arg(source, target);
+    return QStringLiteral("partition %1 into %2 (%3 MiB)").arg(source, target).arg(choice.sizeMiB);
+}
 
 bool HasTarget(IManager* model, IManagerItem* source, bool wholeDisk) {
     CMomPtr<IIterator> disks(model ? model->GetDisks() : nullptr);
@@ -36,7 +50,12 @@
 IManagerItem* AddCopyPartition(IManagerItem* space, IManagerItem* source, int64_t sizeMiB) {
     auto* partitions = Facet<IPartitionManager>(DiskOf(space));
     SpacePlace place;
-    if (!partitions || !PlaceInSpace(space, &place)) return nullptr;
+    if (!partitions || !PlaceInSpace(space, &place)) {
+        qCWarning(lcClone).noquote() << "partition" << CCloneDialog::KeyOf(source) << "not copied into"
+                                     << CCloneDialog::KeyOf(space) + ":"
+                                     << (partitions ? "no place for a partition there" : "no partition manager");
+        return nullptr;
+    }
     const int64_t sectorSize = SectorSizeOf(space);
     const int64_t first = place.first;
     const int64_t last = place.last;
@@ -56,7 +75,12 @@
         d.sectorsPerCluster = int32_t(extend->GetSectorsPerCluster());
     }
     IManagerItem* created = partitions->AddPartition(&d, 0);
-    if (!created) return nullptr;
+    if (!created) {
+        qCWarning(lcClone).noquote() << "partition" << CCloneDialog::KeyOf(source) << "not copied into"
+                                     << CCloneDialog::KeyOf(space) + ":" << "sectors" << first << "to" << d.endSector
+                                     << "refused as a" << (place.logical ? "logical" : "primary") << "partition";
+        return nullptr;
+    }
     // A copy keeps its source's partition type; an EFI system partition's copy is a data
     // partition (a disk's boot manager stays where it is).
     if (d.gptKind == (gpt ? gpt->GetGptKind() : int(devmodel::kGptData))) KeepSourceType(created, source);
@@ -66,9 +90,13 @@
     // never takes, also where the system's disk is not among those shown (the source's letter,
     // like every letter in use, is not free).
     IManager* model = space->GetManager();
-    if (IVolumeManager* volumes = model ? model->GetVolumeManager() : nullptr)
-        for (char letter = 'D'; letter <= 'Z'; ++letter)
-            if (volumes->SetVolumeLetter(created, letter)) break;
+    if (IVolumeManager* volumes = model ? model->GetVolumeManager() : nullptr) {
+        char letter = 'D';
+        while (letter <= 'Z' && !volumes->SetVolumeLetter(created, letter)) ++letter;
+        if (letter > 'Z')
+            qCInfo(lcClone).noquote() << "copy at" << CCloneDialog::KeyOf(created)
+                                      << "has no drive letter: none from D to Z was accepted";
+    }
     return created;
 }
 }  // namespace
@@ -88,17 +116,36 @@
     if (choice.wholeDisk) {
         return MakeOperationKind([choice](IManager* copy, IManager* current) -> IPendingOperation* {
             IManagerItem* target = copy->FindItem(current, choice.target);
+            if (!target) {
+                qCWarning(lcClone).noquote() << CloneText(choice) << "not planned: target not found in the model copy";
+                return nullptr;
+            }
             copyengine::CopyJob job;
-            if (!target || !PlanDiskClone(current, choice.source, copy, target, &job, choice.leastBytes))
+            QString refusal;
+            if (!PlanDiskClone(current, choice.source, copy, target, &job, choice.leastBytes, &refusal)) {
+                qCWarning(lcClone).noquote() << CloneText(choice) << "not planned:"
+                                             << (refusal.isEmpty() ? QStringLiteral("no reason given") : refusal);
                 return nullptr;
+            }
+            qCInfo(lcClone).noquote() << CloneText(choice) << "planned";
             return new CMomObject<CCopyDiskPendingOperation>(current, copy, choice.source, target, std::move(job));
         });
     }
     return MakeOperationKind([choice](IManager* copy, IManager* current) -> IPendingOperation* {
         IManagerItem* space = copy->FindItem(current, choice.target);
-        IManagerItem* created = space ? AddCopyPartition(space, choice.source, choice.sizeMiB) : nullptr;
+        if (!space) {
+            qCWarning(lcClone).noquote() << CloneText(choice) << "not planned: space not found in the model copy";
+            return nullptr;
+        }
+        IManagerItem* created = AddCopyPartition(space, choice.source, choice.sizeMiB);
+        if (!created) return nullptr;  // AddCopyPartition has logged why
         copyengine::CopyJob job;
-        if (!created || !PlanPartitionClone(current, choice.source, copy, created, &job)) return nullptr;
+        if (!PlanPartitionClone(current, choice.source, copy, created, &job)) {
+            qCWarning(lcClone).noquote() << CloneText(choice) << "not planned: no copy job for the partition added at"
+                                         << CCloneDialog::KeyOf(created);
+            return nullptr;
+        }
+        qCInfo(lcClone).noquote() << CloneText(choice) << "planned at" << CCloneDialog::KeyOf(created);
         return new CMomObject<CCopyPartitionPendingOperation>(current, copy, choice.source, created, std::move(job));
     });
 }
